In the roster scene the red bars grow by the same 20 pixels on every tick, whatever the width of the client area. On a very wide screen, or a window across several monitors, the growth drags on: at 3840 pixels it takes more than nine seconds before the names can appear.

The growth should take no more than about five seconds at any client width. Clients where it already fits in that time must keep today's pace exactly. On wider ones the bars should still stop at the same place as now, with the names in the same position.

GrowBars paints one block per bar and then moves the bar's rectangle inward by kGrowth, which is 20 pixels. The comment on that constant calls it pixels per tick, and it is also the width of the starting rectangle that PlaceBars sets. The show runs one scene step per tick of a 50 ms timer, so the bars advance 400 pixels per second on every client, narrow or wide.

BarsHaveGrown ends the growth once the right side of bar 0's rectangle is at least m_rcClient.right minus kStopShort, which is 50. The number of growing ticks is therefore proportional to the client width. At 1920 pixels the rectangle starts with its right side at 20 and has to reach 1870, which takes 93 moves, or roughly 4.65 seconds. At 3840 pixels it has to reach 3790, which takes 189 moves, or about 9.45 seconds. Nothing in these lines limits that.

The obvious remedy is to scale kGrowth with the width, but that constant does more than set the pace. FinishBars steps each rectangle back by the same 20 pixels to get the text rectangle, so it also sets the gap between a name and the inner end of its bar. A larger step would widen that gap. It would also make the stopping point coarser: with a step of 80 pixels, the last block could run past the 50 pixels that are meant to stay free, and even past the screen edge.

I prefer to keep the 20-pixel block as the unit and let a tick paint several blocks when the client is wide. The stopping rule still works in blocks, so the bars end exactly where they end today, and FinishBars keeps its arithmetic. Only the time changes. Since 20 pixels is then no longer the growth per tick, the name kGrowth would mislead, so I rename it kBlockWidth in PlaceBars and FinishBars as well.

The limit is best stated as a time. I set kGrowthTime to 5000 ms and divide it by kShowTimerPeriod, which the show window's header already defines as 50, to get 100 ticks. If the timer period ever changes, the tick count follows. The cast to LONG is there because the period is a UINT, and I want the block arithmetic to stay signed.

The counting belongs in one place. BlocksToGo takes a bar end and returns how many blocks are missing before it reaches the stopping point, rounded up, or 0 when the gap is zero or negative. BarsHaveGrown can then ask whether that count is 0 for bar 0. This is the same condition as the present comparison, because right >= client right - 50 holds exactly when the gap is not positive. Sharing the function keeps the stopping test and the pace from drifting apart.

BlocksPerTick applies the same count to a bar of starting width, so it depends only on the client width and needs no new member in CShowWnd. The formula is 1 + (nAllBlocks - 1) / kGrowthTicks. It gives 1 for up to 100 blocks and 2 for 101 to 200 blocks, and it also gives 1 when there are no blocks to paint, because -1 / 100 truncates to 0. One block per tick therefore remains the pace up to a client width of 2070 pixels, where the distance from 20 to 2020 is exactly 100 blocks.

The last growing tick needs care. If two blocks were always painted, an odd total would carry the bars one block too far. BlocksThisTick therefore takes the smaller of the regular pace and the blocks still missing. At 3840 pixels there are 189 blocks at two per tick, so 94 ticks paint 188 of them and the 95th paints the remaining one. Bar 0's rectangle then has its right side at 3800, the same as after 189 single steps, and the growth takes about 4.75 seconds.

At 1920 pixels the total is 93 blocks, the pace is 1, and nStep is 20. The painted rectangle then equals the stored one and the move is the same 20 pixels, so each tick leaves the same rectangles and the same pixels as it does now. Just above the threshold the pace jumps: at 2071 pixels there are 101 blocks, which need 51 ticks. Spreading the blocks more evenly would need a counter kept between ticks, and I do not think a smoother transition justifies that extra state.

In GrowBars I paint the blocks of one tick as a single rectangle instead of looping over FillRect. A left bar's run extends to the right from the stored left side, and a right bar's run extends to the left from the stored right side. The stored rectangle itself stays one block wide and moves by the whole run. FinishBars relies on that width, since it paints the stored rectangle as the last block before turning it into the text rectangle.

GrowBars is presumably reached only while BarsHaveGrown is false, so BlocksThisTick returns at least 1 there. If it were called after the growth had finished, the count would be 0, the run would be empty and the rectangles would not move. The tick that paints the final block and writes the names comes after the growth, so the growth and that tick together take at most 101 ticks.

A test should compare m_rcBars tick by tick at an ordinary width such as 640 and expect moves of 20 pixels. At 3840 it should expect moves of 40 pixels, then one of 20, and the growth finished after 95 steps with bar 0's right side at 3800. Widths 2070 and 2071 pin the threshold. It is also worth checking on a wide client that no gap is left between the runs of successive ticks, for a left bar and for a right bar.

@@ -1,5 +1,6 @@
-// Roster (scene 3): twelve red bars grow in from both screen edges, then the players' names
-// stand on them for a while, all under a looped clip.
+// Roster (scene 3): twelve red bars grow in from both screen edges, in about five seconds at
+// most however wide the client is, then the players' names stand on them for a while, all
+// under a looped clip.
 #include "ShowWnd.h"
 
 #include "RosterNames.h"
@@ -11,7 +12,9 @@
 
 constexpr LONG kBarPitch = 40;
 constexpr LONG kBarHeight = 35;
-constexpr LONG kGrowth = 20;         // pixels per tick, also a bar's starting width
+constexpr LONG kBlockWidth = 20;     // bars grow by whole blocks and start one block wide
+constexpr LONG kGrowthTime = 5000;   // ms, the longest the bars may take to grow
+constexpr LONG kGrowthTicks = kGrowthTime / static_cast<LONG>(kShowTimerPeriod);
 constexpr LONG kStopShort = 50;      // bar 0 stops growing this far from the right edge
 constexpr DWORD kNamesStand = 3000;  // ms
 
@@ -26,9 +29,9 @@
     for (int i = 0; i < kRosterSize; ++i) {
         const LONG nTop = kBarPitch * i;
         if (IsLeftBar(i)) {
-            ::SetRect(&wnd.m_rcBars[i], 0, nTop, kGrowth, nTop + kBarHeight);
+            ::SetRect(&wnd.m_rcBars[i], 0, nTop, kBlockWidth, nTop + kBarHeight);
         } else {
-            ::SetRect(&wnd.m_rcBars[i], nRight - kGrowth, nTop, nRight, nTop + kBarHeight);
+            ::SetRect(&wnd.m_rcBars[i], nRight - kBlockWidth, nTop, nRight, nTop + kBarHeight);
         }
     }
 }
@@ -46,12 +49,44 @@
     PlaceBars(wnd);
 }
 
-// Each rectangle is one block wide and moves inward after painting it, so the painted
-// blocks add up to a bar.
+// The blocks a left bar ending at nBarEnd still has to grow by before it may stop; 0 once it
+// has come far enough.
+LONG BlocksToGo(const CShowWnd& wnd, LONG nBarEnd) {
+    const LONG nGap = wnd.m_rcClient.right - kStopShort - nBarEnd;
+    return nGap > 0 ? (nGap + kBlockWidth - 1) / kBlockWidth : 0;
+}
+
+// The pace of the growth: one block per tick, or as many more as a wide client needs for the
+// whole growth to fit in kGrowthTicks. It depends on the client width alone.
+LONG BlocksPerTick(const CShowWnd& wnd) {
+    const LONG nAllBlocks = BlocksToGo(wnd, kBlockWidth);
+    return 1 + (nAllBlocks - 1) / kGrowthTicks;
+}
+
+// The last growing tick takes only the blocks that are left, so the bars stop where single
+// blocks would have brought them.
+LONG BlocksThisTick(const CShowWnd& wnd) {
+    const LONG nPerTick = BlocksPerTick(wnd);
+    const LONG nLeft = BlocksToGo(wnd, wnd.m_rcBars[0].right);
+    return nLeft < nPerTick ? nLeft : nPerTick;
+}
+
+// Each rectangle is one block wide. A tick paints a run of blocks that starts with the
+// rectangle's own, then moves the rectangle inward past the run, so the painted runs add up
+// to a bar.
 void GrowBars(CShowWnd& wnd, CDC* pDC) {
+    const LONG nStep = kBlockWidth * BlocksThisTick(wnd);
     for (int i = 0; i < kRosterSize; ++i) {
-        pDC->FillRect(&wnd.m_rcBars[i], &wnd.m_brRed);
-        ::OffsetRect(&wnd.m_rcBars[i], IsLeftBar(i) ? kGrowth : -kGrowth, 0);
+        RECT& rc = wnd.m_rcBars[i];
+        RECT rcRun = rc;
+        if (IsLeftBar(i)) {
+            rcRun.right = rcRun.left + nStep;
+            ::OffsetRect(&rc, nStep, 0);
+        } else {
+            rcRun.left = rcRun.right - nStep;
+            ::OffsetRect(&rc, -nStep, 0);
+        }
+        pDC->FillRect(&rcRun, &wnd.m_brRed);
     }
 }
 
@@ -62,10 +97,10 @@
         RECT& rc = wnd.m_rcBars[i];
         pDC->FillRect(&rc, &wnd.m_brRed);
         if (IsLeftBar(i)) {
-            ::OffsetRect(&rc, -kGrowth, 0);
+            ::OffsetRect(&rc, -kBlockWidth, 0);
             rc.left = 0;
         } else {
-            ::OffsetRect(&rc, kGrowth, 0);
+            ::OffsetRect(&rc, kBlockWidth, 0);
             rc.right = wnd.m_rcClient.right;
         }
     }
@@ -89,7 +124,7 @@
 }
 
 bool BarsHaveGrown(const CShowWnd& wnd) {
-    return wnd.m_rcBars[0].right >= wnd.m_rcClient.right - kStopShort;
+    return BlocksToGo(wnd, wnd.m_rcBars[0].right) == 0;
 }
 
 }  // namespace
